The program list in the dialog can only be changed through its buttons. A user with a file manager open cannot drag programs onto the list, and a row cannot be dragged to another place in it. We want both. Executable local files dropped on the list should become entries, with a description asked for each one; cancelling stops there and keeps the entries already confirmed. Folders, remote addresses and files that cannot be executed are not taken. Dragging a row should reorder the list. The caller's list must still change only on OK.

The dialog works on a copy of the caller's list, `list_`, and `lbApps` is only a picture of it. The comment at the top states the rule that holds this together: the handlers change `list_`, call `ShowList`, and row numbers in the widget stay equal to indexes in `list_`. The constructor connects `currentRowChanged` and the button clicks, but nothing there concerns drag and drop. A `QListWidget` without further settings neither starts a drag nor accepts a drop, so both gestures do nothing today.

There are two different gestures here. A row dragged inside the list is something `QListWidget` can do itself with `InternalMove`. Files dragged in from another program are foreign to it, and in that mode it refuses them. I therefore let the widget handle its own rows and handle only the foreign files myself.

The reorder cannot be switched on alone. Take the entries Alpha, Beta, Gamma and Delta, and suppose only the drag mode were set. Dragging Alpha below Gamma would show Beta, Gamma, Alpha, Delta, while `list_` would still begin with Alpha. Selecting row 0 would then show Beta as the caption but Alpha's path in `edPath`, because the `currentRowChanged` handler calls `list_.GetApp(row)`. OK would also hand back the old order.

So `list_` has to follow the widget. The model emits `rowsMoved` with the first and last moved rows and a destination that is counted before the move. For Alpha, the signal carries 0, 0 and 3. The destination lies beyond the last moved row, so I rotate the range from 0 to 3 around index 1, which gives Beta, Gamma, Alpha, Delta. For Delta dragged to the top of the original list the values are 3, 3 and 0. The other branch rotates the range from 0 to 4 around index 3 and gives Delta, Alpha, Beta, Gamma.

In that handler I deliberately do not call `ShowList`, although every other change ends with it. The signal arrives while the widget is still processing its own drop, and clearing all items at that moment would pull them out from under it. A rebuild is also unnecessary, since the widget already shows the right order. The current item moves with its row, so `edPath` still holds the path of the same program. Both the comment at the top and the one above `ShowList` have to name this exception, because otherwise they would be false.

A `QListWidgetItem` accepts drops by default. If a row is released on the middle of another one, Qt treats that as a drop onto the item, which can overwrite the target instead of moving the row. `ShowList` now creates each item itself and clears `Qt::ItemIsDropEnabled`, so that a release always falls between two rows or into the empty space below them, which means the end of the list. The captions stay as they are, and so do the choice of the current row and the path shown for it.

For foreign files I need the drag events of the list's viewport. A subclass of `QListWidget` would work, but it would bring a second kind of list for one purpose, and overriding the dialog's own drop handler would need a new declaration in its class. A small event filter local to this source file needs neither. It is owned by the list and sees the events before the view does. It takes only the drags it has accepted and passes on every other event, so the internal row drag reaches `QListWidget` untouched.

Which files count follows from how the list is stored. On loading, `TAppList::LoadFromIni` leaves out an entry whose program is missing or not executable, so accepting a text file here would produce an entry that vanishes at the next load. I keep URLs that are local files, for which `FileExists` holds and which `QFileInfo` reports as executable. `FileExists` also turns down folders and network share names. If someone drags `/opt/tools/hexview`, which is executable, together with `/opt/tools/readme.txt`, which is not, and the folder `/opt/tools/old`, only the first is left. If nothing is left, the drag is not accepted at all and the cursor shows that.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposal would tell the source that it may delete its file. The filter always answers with `Qt::CopyAction`, and it accepts a drag only when the source offers a copy. The check of the files happens on `DragEnter` and its result is kept, so that moving the pointer does not query the file system again and again. `DragMove` must be answered by the filter as well, because the view would refuse the foreign drag there.

On the drop itself I read the paths immediately but ask the questions later. `AskDescription` opens a modal window, and inside the drop event this would keep the source program waiting until the user has typed a text. A zero timer with the dialog as its context lets the drop finish first, and it cannot fire after the dialog has been destroyed. Before the first question I call `activateWindow`, since the file manager probably still has the focus. That is a request the window manager may decline, and the questions work either way.

Each dropped program is treated like one chosen by hand: the proposed description is the file name without its extension, `AskDescription` may change it, and `AddApp` returns the row that `ShowList` then selects. With three programs and a cancel at the second, the first stays in `list_` and the other two are not added. I prefer this to discarding everything, because the user has already confirmed the first one, and Cancel of the whole dialog is still there to drop it.

The outcome for callers is unchanged. `EditAppList` takes the same arguments, and both gestures touch only `list_`, the copy that OK copies back. The utility menu passes the list kept with the program's settings, so it now receives dragged orders and dropped programs in the same way as changes made with the buttons, and Cancel leaves it alone. No new texts are shown, so the message catalogues need nothing.

A test can cover the reorder without a mouse by calling `moveRow` on the model of `lbApps` in both directions and comparing the list after OK, and again after Cancel. Between the two it should select each row and compare `edPath` with the path that belongs to the caption. Moving downwards deserves its own case, since the destination counted before the move is the easiest thing to get wrong.

For dropped files, a test can send `QDragEnterEvent` and `QDropEvent` to the viewport with URLs of temporary files, and replace the question through `EnterDescription`. It has to process events afterwards because of the timer. I would pin the order of several programs, the cancel at the second one, the refusal of a drag that holds only a folder or a plain text file, and that the event reports `Qt::CopyAction` even when a move was proposed.

@@ -1,22 +1,32 @@
 /*
  * Edits the user's list of programs in a modal dialog and adds such programs to a menu as actions.
- * Execute copies the caller's list into list_, the button handlers change that copy, and OK copies
- * it back. The handlers share one pattern: take the row from Selected, ask the user, change list_,
- * then call ShowList to rebuild the widget and select a row. Row numbers in lbApps and indexes in
- * list_ must therefore stay equal.
+ * Execute copies the caller's list into list_, the button handlers and drag and drop change that
+ * copy, and OK copies it back. The button handlers share one pattern: take the row from Selected,
+ * ask the user, change list_, then call ShowList to rebuild the widget and select a row. Programs
+ * dropped on the list are added in the same way, one after the other. A row dragged to another
+ * place is the exception: QListWidget moves the row, and list_ follows it. Row numbers in lbApps
+ * and indexes in list_ must stay equal throughout.
  */
 #include "desktop/ui/app_list_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/path_utils.h"
@@ -56,6 +66,75 @@
   QObject::connect(action, &QAction::triggered, action, [list, name] { list->ItemClick(name); });
   menu_->addAction(action);
 }
+
+namespace {
+
+// The programs among the dragged files, in the order of the drag. Folders, remote addresses and
+// files that cannot be executed are left out; the list would lose such entries at the next load.
+QStringList DraggedPrograms(const QMimeData* mime) {
+  QStringList programs;
+  if (!mime || !mime->hasUrls()) return programs;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (FileExists(path) && QFileInfo(path).isExecutable()) programs.append(path);
+  }
+  return programs;
+}
+
+// Takes program files dragged onto a list. It sees the events before the list does and passes on
+// all others, so that rows dragged inside the list are left to QListWidget.
+class TProgramDropFilter : public QObject {
+ public:
+  TProgramDropFilter(QListWidget* list, std::function<void(const QStringList&)> onDrop)
+      : QObject(list), onDrop_(std::move(onDrop)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        accepting_ = drag->possibleActions().testFlag(Qt::CopyAction) && !DraggedPrograms(drag->mimeData()).isEmpty();
+        if (!accepting_) break;
+        AcceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!accepting_) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        accepting_ = false;
+        break;
+      case QEvent::Drop: {
+        if (!accepting_) break;
+        accepting_ = false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        AcceptAsCopy(drop);
+        onDrop_(DraggedPrograms(drop->mimeData()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never the proposed action: after a move the source would delete its file.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QStringList&)> onDrop_;
+  bool accepting_ = false;  // the drag over the list holds a program
+};
+
+}  // namespace
 
 TAppListDialog::TAppListDialog(QWidget* parent)
     : TCommonDialog(parent, {"add", "delete", "edit", "doc-open", "arrow-up", "arrow-down", "ok", "cancel"}) {
@@ -92,6 +171,29 @@
   connect(lbApps, &QListWidget::currentRowChanged, this, [this](int row) {
     edPath->setText(row >= 0 && row < list_.Count() ? list_.GetApp(row) : QString());
   });
+  lbApps->setDragDropMode(QAbstractItemView::InternalMove);
+  // The widget has moved its rows already and must not be rebuilt during its own drop, so only
+  // list_ changes here. The destination is counted before the move.
+  connect(lbApps->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+            const auto begin = list_.Items.begin();
+            if (dest > last)
+              std::rotate(begin + first, begin + last + 1, begin + dest);
+            else
+              std::rotate(begin + dest, begin + first, begin + last + 1);
+          });
+  // The questions wait until the drop is over; the program the files come from would hang on them.
+  new TProgramDropFilter(lbApps, [this](const QStringList& programs) {
+    QTimer::singleShot(0, this, [this, programs] {
+      activateWindow();
+      for (const QString& program : programs) {
+        QString desc = RemoveFileExt(ExtractFileName(program));
+        // Cancelling ends the run; the programs confirmed before it stay.
+        if (!AskDescription(btnAdd, program, desc)) return;
+        ShowList(list_.AddApp(desc, program));
+      }
+    });
+  });
   connect(btnAdd, &QPushButton::clicked, this, &TAppListDialog::AddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TAppListDialog::RemoveClick);
   connect(btnRename, &QPushButton::clicked, this, &TAppListDialog::RenameClick);
@@ -115,11 +217,17 @@
   return true;
 }
 
-// The widget is rebuilt from list_ after each change. An index outside the list, such as -1 for an
-// empty one, leaves no row chosen and clears the path.
+// The widget is rebuilt from list_ after each change except a dragged row, which the widget moves
+// itself. An index outside the list, such as -1 for an empty one, leaves no row chosen and clears
+// the path.
 void TAppListDialog::ShowList(int index) {
   lbApps->clear();
-  for (const TAppDesc& app : list_.Items) lbApps->addItem(app.Caption);
+  for (const TAppDesc& app : list_.Items) {
+    auto* item = new QListWidgetItem(app.Caption);
+    // A dragged row lands between rows, never on one, where it could overwrite the entry.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    lbApps->addItem(item);
+  }
   if (index >= 0 && index < list_.Count()) {
     lbApps->setCurrentRow(index);
     edPath->setText(list_.GetApp(index));
